The keyboard tests walk several windows, tabs and report dialogs in a single case, and one failure spoils the rest. A window or list that does not open ends the bar-code test for those after it. A report without a dialog ends the Enter test and leaves its save handler installed. A missing control is dereferenced. A failing report line also does not say whether a preview, a spreadsheet request or a closed dialog caused it. Make these failures independent, clean and self-explanatory, without dropping a check, and give the receivables' company box its own test.

These tests are walks: one case goes through several windows, tabs or dialogs, and in most of those loops the failure handling is a fatal assertion. In gtest a fatal assertion returns from the function it stands in, so inside a loop it abandons every remaining item. The result names one broken screen and says nothing about the others, which is the opposite of what a walk is for.

The bar-code test shows this plainly. Its first loop covers the sales order and the pre-sale, and its second covers the quote and the consignment. If the sales order does not open, ASSERT_TRUE(abre(*w)) leaves the test, so the other three are never tried. Under the new lines the same failure is recorded with ADD_FAILURE, under the trace "pedido de venda", and the loop continues with "pré-venda" and then with both lists.

The second weakness is the null pointer. achar records a failure and answers null when no child has the name, but several callers use the pointer straight away. If ed_codbarras were renamed in one window, barras->text() would run on a null pointer and most likely take the whole test process down, including cases that have nothing to do with bar codes. The achar failure already explains the problem, so the caller only has to stop using that item.

Inside the dialogos.outros lambda I cannot use a fatal assertion, because the lambda returns an int and the ASSERT macros return void. When the box is missing there, I reject the dialog and answer its result. That leaves the editor closed, and vistas then lacks an entry, so the comparison after the loop fails as well, which is correct.

The report walk has the most serious case. It installs a save handler whose lambda captures salvar by reference, and puts the previous handler back only after the loop. ASSERT_TRUE(d) sits inside the loop, so a factory that gives no dialog returns from the test with that handler still installed. Any later test that reached the save dialog through it would increment a local variable of a function that has already ended. Restoring the handler before that one assertion would fix today's path only, so I want the restoration tied to an object's lifetime.

That is the purpose of Saidas. Its constructor registers the PreviewDialog step on its own Dialogos and installs the save handler, and its destructor puts the earlier handler back. Dialogos and UiScript already undo their handlers in the same way, so this follows the support classes' own habit. The lambdas capture this, so copying is deleted. Dialogs other than the preview are still rejected unseen, which keeps the allowance for a code box that opens its lookup on Enter.

The counters also lose information today. The condition joins four causes: the dialog closed, a spreadsheet name was requested, a preview opened, or a message appeared. The failure line prints only the message texts. If Enter in a box called sEdit3 of TGeraRelContasReceberForm opened a preview, the present line would read "TGeraRelContasReceberForm: Enter em sEdit3 ()", with empty parentheses. The new line reads "TGeraRelContasReceberForm: Enter em sEdit3: abriu a prévia". Two causes at once appear separated by a comma.

To get that, tira returns the outputs as words and resets both counts in the same call. One operation for reading and clearing suits the loop, which must start each box from zero, and it replaces the manual reset of salvar and previas. Closing the dialog and showing a message are added in enterNasCaixas, because that function holds the dialog and the UiScript, and Saidas holds neither.

In enterNasCaixas I keep the conditions on a box exactly as they are: a line edit, a spin box or a combo box that is visible, enabled and accepts Tab focus. They are evaluated just before each key press and not collected beforehand, because Enter in one box may show, hide or disable another. After a failure the dialog is still reopened as before. If it does not reopen, the walk of that dialog stops, and now it also says so.

The receivables' company box is a separate behaviour: Enter fills in the company's name. Today it sits at the end of the report walk, so a fatal failure earlier in the walk skips it. I give it its own case with its own UiScript and Saidas. The check for EMPRESA MODELO, the visible dialog and the absence of a preview all remain. The comparison through tira also covers a spreadsheet request, which the general walk already refuses for Enter in report boxes, so it should hold for this box too.

For the main window's tabs, I move the body of the inner loop into confereFocoDaAba. A fatal assertion in a void helper ends that helper only, so a tab without focus no longer hides the ones after it. The three buttons must stay in one case, because the second turn checks a tab brought to the front again, and that needs other tabs opened in between. The comment saying that an empty caixa accepts any control is false, since the object name is always compared, so I correct it.

I considered value-parameterised tests, one instance per window. They would isolate failures fully, but each instance would create the demonstration database again. The report names are also known only after registra_telas has run, which is too late for instantiating parameters. The tab walk depends on its sequence as well. Continuing after a recorded failure gives the independence I need with much less restructuring.

Two smaller places have the same null pointer problem. The product editor's loop over bt_gravar and bt_cancelar uses botao without checking it, so a missing button should skip to the next. The main window's page loop calls pager->count() on whatever achar answers, and there a fatal assertion is right, because without the pager there is no page to examine.

No expectation is loosened. Replacing a fatal assertion by a recorded failure still fails the test, and a missing report dialog still ends up in falhas, which must be empty. What the tests should pin down stays the same: empty boxes on each new document, Enter without side effects in report boxes, and focus in the named box of each tab. The difference a maintainer sees is in a failing run, where each broken item is named and the following ones are still examined.

@@ -62,6 +62,45 @@
 
 const QString kScan = QStringLiteral("2*7890000000028");
 
+// What a report dialog puts out while this lives, counted and kept from the screen: the previews
+// opened and the spreadsheet names asked for (answered as a cancelled file dialog). A code box may
+// open its lookup on Enter: that one is let be, rejected unseen. The save handler that was there
+// comes back when this goes, whichever way the test ends.
+class Saidas
+{
+public:
+    Saidas()
+    {
+        dialogos_.quando<report::PreviewDialog>([this](report::PreviewDialog&) { ++previas_; },
+                                                Dialogos::Janela::Oculta, true);
+        anterior_ = ui::setSalvarHandler([this](const QString&, const QString&, const QString&) {
+            ++planilhas_;
+            return QString();
+        });
+    }
+    ~Saidas() { ui::setSalvarHandler(anterior_); }
+    Saidas(const Saidas&) = delete;
+    Saidas& operator=(const Saidas&) = delete;
+
+    // What was put out since the last call, in words for a failure; empty when nothing was.
+    QStringList tira()
+    {
+        QStringList feito;
+        if (planilhas_)
+            feito << QStringLiteral("pediu o nome da planilha");
+        if (previas_)
+            feito << QStringLiteral("abriu a prévia");
+        planilhas_ = previas_ = 0;
+        return feito;
+    }
+
+private:
+    Dialogos dialogos_;
+    ui::SalvarHandler anterior_;
+    int previas_ = 0;
+    int planilhas_ = 0;
+};
+
 // Presses the button as a user does by keys: the focus on it, then Space.
 void pressiona(QAbstractButton* b)
 {
@@ -77,6 +116,53 @@
     caixa->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(caixa, kScan);
     QTest::keyClick(caixa, Qt::Key_Return);
+}
+
+// Enter in each box of an open report dialog that Tab reaches: a line for each box where it did
+// more than move on or fill in, saying what it did.
+QStringList enterNasCaixas(QDialog& d, UiScript& caixas, Saidas& saidas)
+{
+    QStringList falhas;
+    for (QWidget* w : d.findChildren<QWidget*>()) {
+        const bool caixa = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w);
+        // asked box by box: Enter in one may show or hide another
+        if (!caixa || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, Qt::Key_Return);
+        QStringList feito = saidas.tira();
+        if (!d.isVisible())
+            feito << QStringLiteral("fechou o diálogo");
+        if (!caixas.messages().isEmpty())
+            feito << QStringLiteral("avisou \"%1\"").arg(caixas.texts().join(u'|'));
+        if (feito.isEmpty())
+            continue;
+        falhas << QStringLiteral("Enter em %1: %2").arg(w->objectName(), feito.join(QStringLiteral(", ")));
+        caixas.clear();
+        if (!abre(d)) {
+            falhas << QStringLiteral("não reabre");
+            break;
+        }
+    }
+    return falhas;
+}
+
+// Presses the command's button, its tool-bar page brought to the front first, and expects the
+// focus in the box `caixa` of the tab it shows. A fatal failure ends this tab's check alone.
+void confereFocoDaAba(const TPrincipalForm& principal, const char* botao, const char* caixa)
+{
+    auto* bt = achar<QToolButton>(principal, botao);
+    auto* pager = achar<QTabWidget>(principal, "AdvToolBarPagerPRINCIPAL");
+    auto* abas = achar<QTabWidget>(principal, "sPageControl1");
+    ASSERT_TRUE(bt && pager && abas);
+    for (int i = 0; i < pager->count(); ++i)
+        if (pager->widget(i)->isAncestorOf(bt))
+            pager->setCurrentIndex(i);
+    pressiona(bt);
+    QWidget* foco = QApplication::focusWidget();
+    ASSERT_TRUE(foco && abas->currentWidget());
+    EXPECT_TRUE(abas->currentWidget()->isAncestorOf(foco)) << foco->objectName().toStdString();
+    EXPECT_EQ(foco->objectName(), QString::fromLatin1(caixa));
 }
 
 } // namespace
@@ -100,8 +186,13 @@
     for (const Janela& j : janelas) {
         SCOPED_TRACE(j.nome);
         std::unique_ptr<QWidget> w(j.fabrica());
-        ASSERT_TRUE(abre(*w));
+        if (!abre(*w)) {
+            ADD_FAILURE() << "the window did not open";
+            continue;
+        }
         auto* barras = achar<QLineEdit>(*w, "ed_codbarras");
+        if (!barras) // achar has failed the test
+            continue;
         for (int vez = 0; vez < 2; ++vez) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), j.novo);
             EXPECT_EQ(barras->text(), QString()) << "new document " << vez;
@@ -128,12 +219,19 @@
         SCOPED_TRACE(a.nome);
         std::unique_ptr<QWidget> lista(a.fabrica());
         lista->resize(1366, 640);
-        ASSERT_TRUE(abre(*lista));
+        if (!abre(*lista)) {
+            ADD_FAILURE() << "the list did not open";
+            continue;
+        }
         QStringList vistas;
         Dialogos dialogos;
         dialogos.outros = [&](QDialog& d) {
             Dialogos::mostra(d, Dialogos::Janela::Ativa);
             auto* barras = achar<QLineEdit>(d, a.caixa);
+            if (!barras) { // achar has failed the test
+                d.reject();
+                return d.result();
+            }
             vistas << barras->text();
             le(barras);
             pressiona(achar<QPushButton>(d, a.cancelar));
@@ -147,61 +245,53 @@
 }
 
 // Enter in a report dialog's boxes moves on or fills in, never presses a button: no spreadsheet
-// is asked for, no report previewed, the dialog stays; in the company box it fills in the names.
+// is asked for, no report previewed, no message shown, the dialog stays. A report that fails is
+// named with what Enter did, and the ones after it are still tried.
 TEST_F(TeclasTelasTest, EnterInAReportDialogsBoxesNeitherExportsNorGenerates)
 {
     UiScript caixas;
-    Dialogos dialogos;
-    // a code box may open its lookup on Enter: that one is let be, a preview is not
-    int previas = 0;
-    dialogos.quando<report::PreviewDialog>([&](report::PreviewDialog&) { ++previas; }, Dialogos::Janela::Oculta, true);
-    int salvar = 0;
-    const ui::SalvarHandler anterior = ui::setSalvarHandler([&](const QString&, const QString&, const QString&) {
-        ++salvar;
-        return QString();
-    });
+    Saidas saidas;
     QStringList falhas;
     const QStringList relatorios = telas::relatorios();
     ASSERT_GE(relatorios.size(), 20);
     for (const QString& nome : relatorios) {
         const telas::DialogoEmpresa r = telas::relatorio(nome)->fabrica(nullptr);
         std::unique_ptr<QDialog> d(r.dialogo);
-        ASSERT_TRUE(d) << nome.toStdString();
+        if (!d) {
+            falhas << nome + QStringLiteral(": sem diálogo");
+            continue;
+        }
         r.empresa->defineEmpresa(1, QString());
         if (!abre(*d)) {
             falhas << nome + QStringLiteral(": não abre");
             continue;
         }
-        for (QWidget* w : d->findChildren<QWidget*>()) {
-            const bool caixa = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w);
-            if (!caixa || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
-                continue;
-            w->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(w, Qt::Key_Return);
-            if (!d->isVisible() || salvar || previas || !caixas.messages().isEmpty()) {
-                falhas << QStringLiteral("%1: Enter em %2 (%3)").arg(nome, w->objectName(), caixas.texts().join(u'|'));
-                salvar = previas = 0;
-                caixas.clear();
-                if (!abre(*d))
-                    break;
-            }
-        }
-    }
-    ui::setSalvarHandler(anterior);
+        for (const QString& falha : enterNasCaixas(*d, caixas, saidas))
+            falhas << QStringLiteral("%1: %2").arg(nome, falha);
+    }
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
-
-    // the receivables' company box: Enter names the companies typed
+}
+
+// The receivables' company box: Enter names the companies typed; the dialog stays, with no
+// preview opened and no spreadsheet asked for.
+TEST_F(TeclasTelasTest, EnterInTheReceivablesCompanyBoxNamesTheCompaniesTyped)
+{
+    UiScript caixas;
+    Saidas saidas;
     const telas::DialogoEmpresa r = telas::relatorio(QStringLiteral("TGeraRelContasReceberForm"))->fabrica(nullptr);
     std::unique_ptr<QDialog> d(r.dialogo);
-    ASSERT_TRUE(abre(*d));
+    ASSERT_TRUE(d && abre(*d));
     auto* empresa = achar<QLineEdit>(*d, "sEdit1");
+    ASSERT_TRUE(empresa);
     empresa->setFocus(Qt::TabFocusReason);
     QTest::keyClick(empresa, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(empresa, QStringLiteral("1"));
     QTest::keyClick(empresa, Qt::Key_Return);
-    EXPECT_EQ(achar<QLineEdit>(*d, "sEdit2")->text(), QStringLiteral("EMPRESA MODELO"));
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(previas, 0);
+    EXPECT_EQ(saidas.tira(), QStringList{});
+    auto* nomes = achar<QLineEdit>(*d, "sEdit2");
+    ASSERT_TRUE(nomes);
+    EXPECT_EQ(nomes->text(), QStringLiteral("EMPRESA MODELO"));
 }
 
 // A tab without a list's search box takes the focus into its first box when its command opens it,
@@ -214,26 +304,15 @@
     TPrincipalForm principal;
     principal.resize(1366, 768);
     ASSERT_TRUE(abre(principal));
-    auto* abas = achar<QTabWidget>(principal, "sPageControl1");
     const struct
     {
         const char* botao;
-        const char* caixa; // empty: any control of the tab
+        const char* caixa; // the control of the tab that takes the focus
     } casos[] = {{"bt_fin_mov", "cb_conta"}, {"bt_fin_demons", "rb_periodo1"}, {"bt_os_agenda", "cb_categoria"}};
     for (int vez = 0; vez < 2; ++vez) {
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(c.botao) + " " + std::to_string(vez));
-            auto* bt = achar<QToolButton>(principal, c.botao);
-            ASSERT_TRUE(bt);
-            auto* pager = achar<QTabWidget>(principal, "AdvToolBarPagerPRINCIPAL");
-            for (int i = 0; i < pager->count(); ++i)
-                if (pager->widget(i)->isAncestorOf(bt))
-                    pager->setCurrentIndex(i);
-            pressiona(bt);
-            QWidget* foco = QApplication::focusWidget();
-            ASSERT_TRUE(foco);
-            EXPECT_TRUE(abas->currentWidget()->isAncestorOf(foco)) << foco->objectName().toStdString();
-            EXPECT_EQ(foco->objectName(), QString::fromLatin1(c.caixa));
+            confereFocoDaAba(principal, c.botao, c.caixa);
         }
     }
     EXPECT_EQ(caixas.texts(), QStringList{});
@@ -262,6 +341,8 @@
         QApplication::processEvents();
         for (const char* b : {"bt_gravar", "bt_cancelar"}) {
             auto* botao = achar<QPushButton>(f, b);
+            if (!botao) // achar has failed the test
+                continue;
             EXPECT_TRUE(f.rect().contains(botao->geometry().translated(botao->parentWidget()->mapTo(&f, QPoint())))) << b;
         }
     }
@@ -280,6 +361,7 @@
     principal.resize(1366, 768);
     ASSERT_TRUE(abre(principal));
     auto* pager = achar<QTabWidget>(principal, "AdvToolBarPagerPRINCIPAL");
+    ASSERT_TRUE(pager);
     for (int i = 0; i < pager->count(); ++i) {
         pager->setCurrentIndex(i);
         QApplication::processEvents();
